The face-click game counts wrong presses: a left press beside the faces, or a right press on one. It also knows whether a game is running. The tests never press beside the faces, never read the running error count or the running state, and only ever expect a result with zero errors. When two outcomes differ only in errors, the failure message prints the same text for both. Please cover wrong presses before, during and after a game, in the result and across successive games, and make the failure message show the error count. A miscounted error should not pass unnoticed.

The game's interface has an operation for a press on the window beside the faces, pressBeside(), and two accessors, errors() and playing(). Its Result also carries an errors field, described as left presses beside a face plus right presses on one. The tests treat the game as hits and turns. The steps table has columns for those two counters, and steps() compares those two after the outcome, so a game that counted wrong presses badly could still satisfy the cheating rows.

The cause is partly in the way the table is driven. Played::apply() turns a row's input string into a call on the game, and it knows "press 1 2" and "warning closed" but no press beside the faces. A row with the input "beside 1" would run into the qFatal at the end of apply() and stop the run. The first need is therefore a new input word that carries only the button mask, because such a press has no face index.

The second cause is in toString(). For a finished game it prints the hits, the mark and the verdict, but not the errors, although Outcome's comparison includes the whole Result. Suppose one outcome has a result with 0 hits and 5 errors and the other has 0 hits and 0 errors, with everything else equal. QCOMPARE rejects them, yet today both sides print " result 0" followed by the same bracketed texts. With the error count in the string, one side reads " result 0 errors 5" and the other " result 0 errors 0", so the reason for the failure is plain.

For the counters I extend the existing table instead of writing a parallel one. The rows already name the state, the input and the complete outcome, and the errors and the running state are two more facts about the same step. A second table would repeat the states and inputs and could drift away from the first.

Most rows describe a running game without a wrong press. I give the row lambda default arguments, errors = 0 and running = true, so that a row mentions these values only where they differ. Each row still checks both, because the values go into the data columns and steps() compares them with QTEST. The rows that differ are the cheating ones, the warning that is closed afterwards, the steps that end a game and those made outside one.

As a concrete case, take the state "placed" with the input "beside 1". Today this cannot be expressed. With the new input the call is pressBeside(1), and the row expects Event::None, faces "010", timers "101", 0 hits, 1 turn and 1 error. The faces and timers are those that the "middle button does nothing" row already expects for the same state. The interface says that a left press there is wrong in a game, and no other event describes it, so I expect the counter to move and the view to stay.

The opening state needs some care. One animation step has run there, and the existing rows show that a press on face 1 hits, while a second step shows face 0. The face visible when the press beside arrives is therefore face 1, and the row must say "010" at the design place, not the "100" of the neighbouring animation row.

I also want a state with one error already counted, because a counter that is merely set to 1 would pass every row that begins at zero. The new "missed" state makes one left press beside the faces after the usual placement and animation step. From there, a second such press and a right press on the grin must each give 2 errors, while a hit and the next placement must each keep the count at 1.

The buttons matter as much as the place. The right and middle buttons beside the faces are not among the wrong presses that the interface lists, so I pin those at 0 errors. Pressing the left and right buttons together on a grin is expected to cheat today, and the right button is part of that mask, so it counts as one error. I leave out the combined mask beside the faces, since the interface does not settle what it means there.

Outside a game, a press beside the faces must not be counted. I check this in three situations: before the first start, after the result, and after the return to "Старт" for the next pupil. Two of these rows expect an outcome with the buttons shown, which makes the present comment about "the only row" with buttons untrue, so I reword it. The idle row can compare with a default Outcome, because the view's defaults are the design place, no faces, no timers and visible buttons.

Single steps cannot show that the errors reach the result, so whole games are needed as well. A helper plays all kPlacements turns with a given number of turns for each kind of press, and leaves the final placement tick to the test. That split lets the test read errors() and playing() while the game still runs, and then inspect the result. After a right press the helper closes the warning, as the window does, before it goes on to a hit.

The whole-game rows should also keep the errors apart from the mark. With 10 turns that have a press beside, 6 that have a right press and 22 that have a hit, the result must carry 22 hits, 16 errors and the same mark text as kFour. The verdict must equal verdictFor(22, kFour), because that function takes only the hits and the mark. A further row makes all three presses in each of the 30 turns and expects 60 errors beside 30 hits, which would expose a cap wrongly shared with the placements.

Errors belong to one game, so a separate test plays three in succession. The first ends with 5 errors, and a press while its result is up must leave the counter as it was. After "yes" the count is 0 and a press before the first placement already counts, so with one later right press the second result has 2. After the return to "Старт" and a new start the count is 0 again. I read it only after that start, because the interface promises that the next pupil's game starts afresh but does not say at which moment the old number disappears.

One more test makes five presses beside the faces within a single turn, then a hit, then a right press on the red face. It expects the errors to climb one at a time to 5, the hit to leave them there, and the last press to make them 6 while the hits stay at 1. This guards against counting at most one error per turn, which the whole-game helper would miss for presses beside, as it makes at most one in each turn. The expectations rest on the declared rules and the existing rows, so the game itself should need no change.

@@ -1,5 +1,5 @@
 // The face-click game without its window: each input in each state, face
-// placement, marks and the result text.
+// placement, wrong presses, marks and the result text.
 
 #include "CoreStandIns.h"
 #include "FaceGame.h"
@@ -64,6 +64,8 @@
         game.animationTick(); // grin 1 shown
         if (state == QLatin1String("red"))
             game.press(1, kLeft);
+        if (state == QLatin1String("missed"))
+            game.pressBeside(kLeft);
         if (state == QLatin1String("warned"))
             game.press(1, kRight);
     }
@@ -84,6 +86,9 @@
         if (input.startsWith(QLatin1String("press ")))
             return game.press(input.section(QLatin1Char(' '), 1, 1).toInt(),
                               input.section(QLatin1Char(' '), 2, 2).toInt());
+        // "beside 1" gives the button mask alone: no face is under the pointer.
+        if (input.startsWith(QLatin1String("beside ")))
+            return game.pressBeside(input.section(QLatin1Char(' '), 1, 1).toInt());
         if (input == QLatin1String("warning closed"))
             return game.warningClosed();
         if (input == QLatin1String("yes") || input == QLatin1String("no"))
@@ -95,6 +100,34 @@
         qFatal("unknown input %s", qPrintable(input));
     }
 };
+
+// The presses of one whole game. Each number says in how many turns, counted from the first, that
+// press is made once.
+struct Presses {
+    int beside = 0; // left, beside the faces
+    int cheats = 0; // right, on the grin shown
+    int hits = 0;   // left, on the grin shown
+};
+
+// Plays all the turns of a game that has been started. The placement tick that ends the game is
+// left to the caller, who can look at the running game first.
+void playTurns(Played& p, const Presses& presses) {
+    for (int turn = 0; turn < kPlacements; ++turn) {
+        p.game.placementTick(p.random, p.clock);
+        p.game.animationTick();
+        if (turn < presses.beside)
+            p.game.pressBeside(kLeft);
+        if (turn < presses.cheats) {
+            p.game.press(p.game.frame(), kRight);
+            p.game.warningClosed();
+        }
+        // The hit comes last, since it turns the grin into the red face.
+        if (turn < presses.hits) {
+            p.game.press(p.game.frame(), kLeft);
+            p.game.hideGrinTick();
+        }
+    }
+}
 
 // '1' for each of the three in a row, such as "010".
 template <std::size_t N> std::array<bool, N> flags(const char* ones) {
@@ -141,8 +174,9 @@
     // The result part is appended only when the outcome carries one, so that outcomes without a
     // result print shorter.
     if (o.result)
-        s += QStringLiteral(" result %1 [%2] [%3]")
+        s += QStringLiteral(" result %1 errors %2 [%3] [%4]")
                  .arg(o.result->hits)
+                 .arg(o.result->errors)
                  .arg(o.result->mark, o.result->verdict);
     return QTest::toString(s);
 }
@@ -162,12 +196,17 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("hits");
         QTest::addColumn<int>("turns");
-        // Each row fixes the state and input, the whole outcome, and the hit and turn counters the
-        // game must hold afterwards.
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<bool>("running");
+        // Each row fixes the state and input, the whole outcome, the hit, turn and error counters
+        // the game must hold afterwards, and whether a game runs then. Most rows are steps of a
+        // running game without a wrong press, so the last two are written only where they differ.
+        // "beside" inputs are presses beside the faces and give the buttons held alone.
         const auto row = [](const char* name, const char* state, const char* input,
-                            const Outcome& outcome, int hits, int turns) {
+                            const Outcome& outcome, int hits, int turns, int errors = 0,
+                            bool running = true) {
             QTest::newRow(name) << QString::fromUtf8(state) << QString::fromUtf8(input) << outcome
-                                << hits << turns;
+                                << hits << turns << errors << running;
         };
         // Faces 0, 1, 2 shown; Timer1, Timer2, Timer3 running.
         const units::TwipsPoint design = kFaceDesignPlace;
@@ -192,38 +231,66 @@
         // Cheating leaves only Timer3 running (timers "001"), which stops both placing and hiding
         // until the warning is closed.
         row("right on a grin cheats", "placed", "press 1 2",
-            playing(Event::Cheating, "010", "001", kPlaced), 0, 1);
+            playing(Event::Cheating, "010", "001", kPlaced), 0, 1, 1);
         // Mask 3 is left plus right; here it is pressed on face 0, which this row also expects to
         // count as cheating.
         row("both buttons on a grin cheat", "placed", "press 0 3",
-            playing(Event::Cheating, "010", "001", kPlaced), 0, 1);
+            playing(Event::Cheating, "010", "001", kPlaced), 0, 1, 1);
         row("middle button does nothing", "placed", "press 1 4",
             playing(Event::None, "010", "101", kPlaced), 0, 1);
         row("warning closed restarts Timer1", "warned", "warning closed",
+            playing(Event::None, "010", "101", kPlaced), 0, 1, 1);
+        // A left press beside the faces adds an error and changes nothing that is shown.
+        row("left beside the opening face", "opening", "beside 1",
+            playing(Event::None, "010", "101", design), 0, 0, 1);
+        row("left beside a grin", "placed", "beside 1",
+            playing(Event::None, "010", "101", kPlaced), 0, 1, 1);
+        row("left beside the red face", "red", "beside 1",
+            playing(Event::None, "001", "110", kPlaced), 1, 1, 1);
+        // The other buttons are wrong on a face only.
+        row("right beside a grin is no error", "placed", "beside 2",
             playing(Event::None, "010", "101", kPlaced), 0, 1);
+        row("middle beside a grin is no error", "placed", "beside 4",
+            playing(Event::None, "010", "101", kPlaced), 0, 1);
+        // "missed" has one error already, so these rows show what adds to it and what keeps it.
+        row("a second miss adds up", "missed", "beside 1",
+            playing(Event::None, "010", "101", kPlaced), 0, 1, 2);
+        row("cheating adds to a miss", "missed", "press 1 2",
+            playing(Event::Cheating, "010", "001", kPlaced), 0, 1, 2);
+        row("a hit keeps the miss", "missed", "press 1 1",
+            playing(Event::Hit, "001", "110", kPlaced), 1, 1, 1);
+        row("the next placement keeps the miss", "missed", "Timer1",
+            playing(Event::None, "000", "101", kPlaced), 0, 2, 1);
         row("next placement", "placed", "Timer1", playing(Event::None, "000", "101", kPlaced), 0,
             2);
         // The press is still answered as NoCount, and the hit made in the "red" setup stays at 1.
         row("left on the red face does not count", "red", "press 2 1",
             playing(Event::NoCount, "001", "110", kPlaced), 1, 1);
         row("right on the red face cheats", "red", "press 2 2",
-            playing(Event::Cheating, "001", "010", kPlaced), 1, 1);
+            playing(Event::Cheating, "001", "010", kPlaced), 1, 1, 1);
         row("Timer2 hides the grins", "red", "Timer2", playing(Event::None, "001", "100", kPlaced),
             1, 1);
         row("thirtieth placement", "last turn", "Timer3",
             playing(Event::None, "010", "101", kPlaced), 0, 30);
-        row("game over", "last turn", "Timer1", gameOver, 0, 31);
+        row("game over", "last turn", "Timer1", gameOver, 0, 31, 0, false);
         // Yes zeroes hits and turns and leaves only Timer1 running, so the next game begins with a
         // placement.
         row("yes: another game", "result", "yes", playing(Event::None, "000", "100", kPlaced), 0,
             0);
-        row("no: the end", "result", "no", playing(Event::End, "000", "000", kPlaced), 0, 31);
+        row("no: the end", "result", "no", playing(Event::End, "000", "000", kPlaced), 0, 31, 0,
+            false);
         Outcome waiting = playing(Event::None, "000", "000", kPlaced);
         waiting.view.buttons = true;
-        // This is the only row whose outcome has the buttons shown again; hits and turns also
-        // return to 0.
+        // This input brings the buttons back; hits and turns also return to 0.
         row("classroom no: back at Старт, counts cleared", "result", "back to start", waiting, 0,
-            0);
+            0, 0, false);
+        // Where no game runs, a press beside the faces is no error. Before the first game the
+        // window still shows the defaults of the view.
+        row("left beside before the first game", "idle", "beside 1", Outcome{}, 0, 0, 0, false);
+        row("left beside after the result", "result", "beside 1",
+            playing(Event::None, "000", "000", kPlaced), 0, 31, 0, false);
+        row("left beside before the next pupil's game", "back at start", "beside 1", waiting, 0,
+            0, 0, false);
         row("the next pupil's first game", "back at start", "start",
             playing(Event::None, "000", "101", kPlaced), 0, 0);
     }
@@ -236,6 +303,8 @@
         // QTEST compares against the column of that name in the current row.
         QTEST(p.game.hits(), "hits");
         QTEST(p.game.turns(), "turns");
+        QTEST(p.game.errors(), "errors");
+        QTEST(p.game.playing(), "running");
     }
 
     // The end of a game carries what the results line needs: the hits as
@@ -274,6 +343,99 @@
         QCOMPARE(second.result->mark, kNone);
     }
 
+    // Whole games with wrong presses: the result gives their number, and the hits, the mark and
+    // the verdict stay those of the grins hit.
+    void wrongPressesReachTheResult_data() {
+        QTest::addColumn<int>("beside");
+        QTest::addColumn<int>("cheats");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("no press at all") << 0 << 0 << 0 << 0 << kNone;
+        QTest::newRow("hits only") << 0 << 0 << 15 << 0 << kThree;
+        QTest::newRow("left beside") << 4 << 0 << 0 << 4 << kNone;
+        QTest::newRow("right on a grin") << 0 << 3 << 0 << 3 << kNone;
+        QTest::newRow("both kinds") << 5 << 2 << 1 << 7 << kTwo;
+        QTest::newRow("the mark stays") << 10 << 6 << 22 << 16 << kFour;
+        // The errors are not held to the number of placements.
+        QTest::newRow("all three in every turn") << 30 << 30 << 30 << 60 << kFive;
+    }
+    void wrongPressesReachTheResult() {
+        QFETCH(int, beside);
+        QFETCH(int, cheats);
+        QFETCH(int, hits);
+        QFETCH(int, errors);
+        QFETCH(QString, mark);
+        Played p(QStringLiteral("idle"));
+        p.game.start();
+        playTurns(p, {beside, cheats, hits});
+        // The last turn is over, but the game runs until the next placement tick.
+        QVERIFY(p.game.playing());
+        QCOMPARE(p.game.hits(), hits);
+        QCOMPARE(p.game.errors(), errors);
+        const Outcome over = p.game.placementTick(p.random, p.clock);
+        QCOMPARE(over.event, Event::GameOver);
+        QVERIFY(!p.game.playing());
+        QVERIFY(over.result);
+        QCOMPARE(over.result->hits, hits);
+        QCOMPARE(over.result->errors, errors);
+        QCOMPARE(over.result->mark, mark);
+        QCOMPARE(over.result->verdict, verdictFor(hits, mark));
+    }
+
+    // Each game counts its own wrong presses, after "yes" as well as for the next pupil.
+    void errorsStartAfreshInEachGame() {
+        Played p(QStringLiteral("idle"));
+        p.game.start();
+        playTurns(p, {3, 2, 0});
+        const Outcome first = p.game.placementTick(p.random, p.clock);
+        QVERIFY(first.result);
+        QCOMPARE(first.result->errors, 5);
+        // A press while the result is up belongs to no game.
+        const int counted = p.game.errors();
+        p.game.pressBeside(kLeft);
+        QCOMPARE(p.game.errors(), counted);
+
+        p.game.answer(true);
+        QVERIFY(p.game.playing());
+        QCOMPARE(p.game.errors(), 0);
+        // The game runs from the answer on, so a press before its first placement counts.
+        p.game.pressBeside(kLeft);
+        QCOMPARE(p.game.errors(), 1);
+        playTurns(p, {0, 1, 0});
+        const Outcome second = p.game.placementTick(p.random, p.clock);
+        QVERIFY(second.result);
+        QCOMPARE(second.result->errors, 2);
+
+        p.game.backToStart();
+        QVERIFY(!p.game.playing());
+        p.game.pressBeside(kLeft);
+        p.game.start();
+        QVERIFY(p.game.playing());
+        QCOMPARE(p.game.errors(), 0);
+        playTurns(p, {0, 0, 0});
+        const Outcome third = p.game.placementTick(p.random, p.clock);
+        QVERIFY(third.result);
+        QCOMPARE(third.result->errors, 0);
+    }
+
+    // A turn has no limit of one error, and hits and errors do not touch each other.
+    void wrongPressesInOneTurnAllCount() {
+        Played p(QStringLiteral("placed"));
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(p.game.pressBeside(kLeft), playing(Event::None, "010", "101", kPlaced));
+            QCOMPARE(p.game.errors(), i);
+            QCOMPARE(p.game.hits(), 0);
+        }
+        QCOMPARE(p.game.press(1, kLeft).event, Event::Hit);
+        QCOMPARE(p.game.hits(), 1);
+        QCOMPARE(p.game.errors(), 5);
+        // The grin is now the red face, where the right button is wrong too.
+        QCOMPARE(p.game.press(2, kRight).event, Event::Cheating);
+        QCOMPARE(p.game.hits(), 1);
+        QCOMPARE(p.game.errors(), 6);
+    }
+
     void placementReseedsAndMovesTheFaces() {
         ScriptedRandom random;
         FixedClock clock;
